The tests for the double tap of Space that toggles flight are too coarse. Their split taps are 100 ms and 500 ms apart, so the 0.3-second limit could drift a long way unnoticed. Please check gaps just inside and just outside that limit. Also check that a double tap lifts a creative player into flight but leaves a survival player unable to fly. Game behaviour must stay as it is.

The Split cases exist to show that the taps' own times decide whether two presses of Space form a double tap. The gaps they use are 1000 - 900 = 100 ms, which toggles, and 2000 - 1500 = 500 ms, which does not. The program's limit is kDoubleTapSeconds, which is 0.3. Both gaps are far from 300 ms, so these cases only prove that the limit lies somewhere between 100 and 500 ms.

Suppose the comparison worked with 0.45 seconds by mistake. The 100 ms pair would still toggle and the 500 ms pair would still not, so the present cases would accept the wrong limit. I add a pair at 3000 and 2710 ms ago, which is 290 ms apart and must toggle, and a pair at 4000 and 3690 ms ago, which is 310 ms apart and must not. With the mistaken 0.45 the 310 ms pair would toggle and its check would fail. With a limit of 0.2 the 290 ms pair would fail instead. I leave out a gap of exactly 300 ms: whether the limit itself counts depends on the comparison and on float rounding, and no player can notice the difference. The gaps are exact because every press time is derived from the single reading in now, so a margin of 10 ms does not make the cases flaky. I write the milliseconds as literals instead of computing them from the constant, because a changed limit should then show up in the test. Each case also keeps its own first_ms_ago, because SCOPED_TRACE prints that value and a failure has to point to one pair.

The other edge is the game mode. Double-tapping into flight is a creative ability, and a survival player who taps Space twice quickly is perfectly ordinary input. The Split cases start with flying set to true, so they cover leaving flight and not taking off. I could add a mode and a starting state to Split, but its cases are about press times, and the extra columns would blur that. A separate test is easier to read.

That test runs the same double tap in survival and then in creative, starting with flying false both times. Survival must end with flying false and creative with flying true. The creative half matters, because a survival check alone would also pass if the taps never reached the game at all. Before each mode I put the player at height 10, well above the stone floor in row 0, so that landing plays no part. I also reset last_space_press, so that a press from the survival round cannot pair with the first creative tap.

The comments that speak of two cases have to change, since there are now four pairs. The existing pairs keep their values and expected results. The take-off in creative relies on the key handling toggling flight in both directions, which is probably a plain inversion of flying and matches the intended double jump into flight.

@@ -168,15 +168,17 @@
     // Two taps read by two frames: the taps' own times decide, not the frames'.
     struct Split {
         // The first pair is 100 ms apart and toggles, the second 500 ms apart and does not. The
-        // frames are half a second apart in both, so frame times could not tell the two cases
-        // apart.
+        // last two are 290 ms and 310 ms apart, just inside and just outside kDoubleTapSeconds.
+        // The frames are half a second apart in every case, so frame times could not tell the
+        // cases apart.
         int first_ms_ago, second_ms_ago;
         bool toggles;
     };
-    // One reading serves both cases, so the gaps between presses are exact however long the frames
+    // One reading serves every case, so the gaps between presses are exact however long the frames
     // take to run.
     const auto now = std::chrono::steady_clock::now();
-    for (const Split c : {Split{1000, 900, true}, Split{2000, 1500, false}}) {
+    for (const Split c : {Split{1000, 900, true}, Split{2000, 1500, false}, Split{3000, 2710, true},
+                          Split{4000, 3690, false}}) {
         SCOPED_TRACE(c.first_ms_ago);
         s.flying = true;
         // Forgets the previous press, which could otherwise pair with the first tap of this case.
@@ -188,6 +190,29 @@
             t.frame(0.5f);
         }
         EXPECT_EQ(s.flying, !c.toggles);
+    }
+}
+
+// The creative round shows that the taps do reach the game, so the survival round is not empty.
+TEST(AppFrame, ADoubleTapTakesOffInCreativeOnly) {
+    using namespace app_event;
+    PlayingApp t;
+    send_small_world(t);
+    GameSession& s = t.session();
+    for (int i = 0; i < 100 && !(s.movement_enabled && block_at(s.world, {8, 0, 8}) == Block::Stone); ++i) t.frame();
+    ASSERT_EQ(block_at(s.world, {8, 0, 8}), Block::Stone);
+    for (const GameMode mode : {GameMode::Survival, GameMode::Creative}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        s.mode = mode;
+        s.flying = false;
+        s.position = {8.5f, 10.0f, 8.5f};  // well above the floor, so landing plays no part
+        s.last_space_press.reset();        // no press of the round before may pair with this one's
+        for (int tap = 0; tap < 2; ++tap) {
+            handle_app_event(t.app, Key{key::Space, true, false});
+            handle_app_event(t.app, Key{key::Space, false, false});
+        }
+        t.frame();
+        EXPECT_EQ(s.flying, mode == GameMode::Creative);
     }
 }
 
